Each input to the decoder fuzz target is decoded in memory twice, once whole and once in pieces, and both decodes keep their complete output only so that the two can be compared at the end. A short text can stand for a very long run, so on such inputs the second copy costs time and memory that should go to trying more inputs. The decode in pieces should be checked without storing its output again. It must still be held to the same end of the text, the same writes and the same bytes as the whole decode.

LLVMFuzzerTestOneInput calls decode_in_pieces twice on the same text, first as a single piece and then with the sizes from the input. Each call fills its own DecodeRun through a RunSink and returns it. The three checks that follow compare last, writes and bytes of the two results. The whole decode has to be kept, because check_against_reference and check_decoder_stage both receive it. The decode in pieces is used for nothing but those three comparisons.

Its stored output is therefore wasted work on the path that runs for every input. For pieces.bytes == whole.bytes to hold, pieces.bytes must contain the entire output a second time. The decoder writes from a buffer of 200000 bytes, and a run record can fill that buffer repeatedly, so the size of the output is not bounded by the size of the text. The string has to grow to that size, receive the bytes and then be read once more for the comparison, although every byte was already in out when it was written.

The simplest fix is to compare at the moment of the write. A second sink, MatchSink, holds a reference to the kept DecodeRun and counts the writes and bytes that have matched so far. On each write that holds bytes, it requires that the kept run has a write at this index with the same size, and that the bytes in out equal the stretch of kept.bytes starting at the current offset. Then it advances both counters. It allocates nothing, and each byte is read once for the comparison instead of being copied first.

I also consider keeping both DecodeRun objects static and clearing them between inputs. That would avoid most of the allocation, but it would still copy the full output a second time, and it would hold on to the largest buffers for the rest of the process. Comparing digests would avoid the storage, but it would weaken an exact check into a probable one. DecoderDriver already accepts any BufferSink, so a different sink fits the existing design without touching the driver.

Take a text whose whole decode writes 200000, 200000 and 100000 bytes. Today the second decode builds another 500000-byte string and another vector of three sizes before anything is compared. With MatchSink it makes three comparisons at offsets 0, 200000 and 400000, and ends with writes at 3 and bytes at 500000. If a decoder fault made the second write 150000 bytes, the present code would finish decoding and then report "pieces move the writes". The new code stops with that message at the second write.

A sink can only judge the writes that reach it, so a decode in pieces that stops early needs a check afterwards. In the example, a run that makes only the first two writes matches both of them, and the final comparison of match.writes, 2, with whole.writes.size(), 3, catches it. Once every kept write has matched in size and content, all the kept bytes have been covered, so no separate total is needed. An empty text makes finish() call write with held at 0; MatchSink counts nothing then, and both sides stay at zero writes.

The second sink type means that decode_in_pieces can no longer name DecoderDriver<RunSink>. It takes the sink as a parameter and returns only the Step, which the caller stores in whole.last for the kept run. The End enumeration is nested in the driver template and is a distinct type for each sink, so step_of becomes a template over that enumeration. MatchSink has its own check that held lies between 0 and kChunkSize, so the decode in pieces does not lose that bound.

One visible difference is which message appears when several things are wrong at once. A surplus, missized or wrong write is now reported before a differing end of the text, because it is found during the decode. The target itself is the test here. Inputs worth having in its corpus are a run longer than the buffer, a damaged text that has already caused a write, and an empty text, each cut into several piece sizes. I have no timings, so the gain on ordinary short texts remains to be measured; it is probably small there, because check_decoder_stage works with files.

@@ -60,11 +60,37 @@
     }
 };
 
-Step step_of(DecoderDriver<RunSink>::End end) {
+// Holds each write against the same write of a run already kept, so that a further run of the
+// text stores nothing.
+struct MatchSink {
+    const DecodeRun& kept;
+    std::size_t writes = 0;  // how many have matched
+    std::size_t bytes = 0;   // and what they held together
+
+    bool write(OutBuffer& out) {
+        TEXTPARTS_REQUIRE(out.held >= 0 && out.held <= kChunkSize, "a write beyond the buffer");
+        if (out.held > 0) {
+            TEXTPARTS_REQUIRE(writes < kept.writes.size() && kept.writes[writes] == out.held,
+                              "pieces move the writes");
+            const std::string_view held(reinterpret_cast<const char*>(out.data.data()),
+                                        static_cast<std::size_t>(out.held));
+            TEXTPARTS_REQUIRE(std::string_view(kept.bytes).substr(bytes, held.size()) == held,
+                              "pieces change the bytes");
+            ++writes;
+            bytes += held.size();
+        }
+        out.held = 0;
+        return true;
+    }
+};
+
+// `End` is that of a DecoderDriver, a type of its own for each sink.
+template <typename End>
+Step step_of(End end) {
     switch (end) {
-        case DecoderDriver<RunSink>::End::done:
+        case End::done:
             return Step::done;
-        case DecoderDriver<RunSink>::End::damaged:
+        case End::damaged:
             return Step::damaged;
         default:
             return Step::need_input;
@@ -72,12 +98,10 @@
 }
 
 // Decodes `text` in pieces of the sizes `piece_size` gives, in turn, through the stage's
-// driver.
-template <typename PieceSize>
-DecodeRun decode_in_pieces(std::string_view text, PieceSize piece_size, OutBuffer& out) {
-    DecodeRun run;
+// driver, which writes to `sink`; answers how the text ended.
+template <typename PieceSize, BufferSink Sink>
+Step decode_in_pieces(std::string_view text, PieceSize piece_size, OutBuffer& out, Sink& sink) {
     out.held = 0;
-    RunSink sink{run};
     DecoderDriver decoder(out, sink);
     const auto* next = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* const end = next + text.size();
@@ -85,7 +109,7 @@
         const std::uint8_t* piece_end =
             next + std::min<std::size_t>(piece_size(index), static_cast<std::size_t>(end - next));
         next = decoder.take(next, piece_end);
-        if (decoder.end() == DecoderDriver<RunSink>::End::ran_out) {
+        if (decoder.end() == DecoderDriver<Sink>::End::ran_out) {
             TEXTPARTS_REQUIRE(next == piece_end, "more input asked for before the piece is used");
             continue;
         }
@@ -93,8 +117,7 @@
         break;
     }
     // A damaged text drops the bytes still held.
-    run.last = step_of(decoder.finish());
-    return run;
+    return step_of(decoder.finish());
 }
 
 void check_against_reference(const DecodeRun& run, std::string_view text) {
@@ -151,13 +174,16 @@
     const DecoderInput input = read_decoder_input(reader);
     static const auto out = std::make_unique<OutBuffer>();
 
-    const DecodeRun whole = decode_in_pieces(
-        input.text, [&](std::size_t) { return input.text.size(); }, *out);
-    const DecodeRun pieces = decode_in_pieces(
-        input.text, [&](std::size_t i) { return input.piece_size(i); }, *out);
-    TEXTPARTS_REQUIRE(pieces.last == whole.last, "pieces end the text differently");
-    TEXTPARTS_REQUIRE(pieces.writes == whole.writes, "pieces move the writes");
-    TEXTPARTS_REQUIRE(pieces.bytes == whole.bytes, "pieces change the bytes");
+    DecodeRun whole;
+    RunSink keep{whole};
+    whole.last = decode_in_pieces(
+        input.text, [&](std::size_t) { return input.text.size(); }, *out, keep);
+    MatchSink match{whole};
+    const Step pieces_last = decode_in_pieces(
+        input.text, [&](std::size_t i) { return input.piece_size(i); }, *out, match);
+    TEXTPARTS_REQUIRE(pieces_last == whole.last, "pieces end the text differently");
+    // Each write matched as it came; none of the whole text's may be missing.
+    TEXTPARTS_REQUIRE(match.writes == whole.writes.size(), "pieces move the writes");
     check_against_reference(whole, input.text);
     check_decoder_stage(input.text, whole);
     return 0;
